korvex-bench-network always measures every served line it can set up, so someone working on a single one waits for the rest each time. Let the user name which served lines to measure on the command line, and refuse a name that matches none.

The benchmark takes ROUNDS and BODY and nothing else. The loop over ServedLines skips an entry only when it needs ser2net and ser2net is not installed, so every other entry gets its own simulated module. Someone who is comparing ser2net settings, for example, still pays for the simulator's own listener on each run. Lowering ROUNDS or BODY shortens the run, but it also weakens the measurement, so neither replaces a choice of lines.

I add a third positional argument, LINE, because the tool already takes its arguments by position. It is matched as a part of TServedLine::Name without regard to case. A number in the table would be shorter to type, but it would change its meaning whenever an entry is inserted. A part of the name also selects a related group in one go. The filter belongs in the condition that already skips entries: an unwanted line is then passed over before served.emplace_back(), so no module is created for it and the COM numbers stay consecutive. The local pseudo-terminal is still measured, since the served lines are set beside it.

With the arguments `3 4000 "ser2net raw"`, the present code ignores the third one and sets up all five entries of ServedLines when ser2net is installed. With LINE, only the three whose names contain "ser2net raw" are set up. With `3 4000 telnet`, no name matches. Without a check, the run would measure the local line alone and could look like a success, so I print the available names to stderr and return 1 before any module starts. That check looks at the table and not at what is installed, so a correct ser2net name is not rejected on a machine that lacks ser2net.

When LINE is absent or empty, the filter string is empty and every name contains it, so existing invocations select the same lines as before. A test should pin down three cases: no LINE, a LINE in different case that matches a single entry, and a LINE that matches none and gives exit status 1. The usage comment has to describe the new argument too.

@@ -7,7 +7,9 @@
 // false` and its default Nagle setting within 1.05 times. ser2net's defaults (chardelay on) are
 // measured too, to say what the server itself adds; they have no goal, as Korvex cannot change them.
 //
-// Usage: korvex-bench-network [ROUNDS [BODY]]   (default 3 rounds of a 4,000-byte body)
+// Usage: korvex-bench-network [ROUNDS [BODY [LINE]]]   (default 3 rounds of a 4,000-byte body)
+// LINE measures only the served lines whose name contains it, in any case ("ser2net raw"); the
+// local write is measured regardless, as they are set beside it.
 
 #include "devicelink/ApplicationImage.h"
 #include "devicelink/ComPortProgrammator.h"
@@ -133,6 +135,16 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     const int bodySize = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 65535) : 4000;
+    const QString lineFilter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();   // empty: every line
+    const auto isWanted = [&lineFilter](const TServedLine &line) {
+        return QString::fromLatin1(line.Name).contains(lineFilter, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(ServedLines), std::end(ServedLines), isWanted)) {
+        std::fprintf(stderr, "no served line has \"%s\" in its name; the lines are:\n", qPrintable(lineFilter));
+        for (const TServedLine &line : ServedLines)
+            std::fprintf(stderr, "  %s\n", line.Name);
+        return 1;
+    }
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -155,7 +167,7 @@
     QString ser2netConfiguration;
     for (const TServedLine &line : ServedLines) {
         const bool behindSer2net = *line.Accepter;
-        if (behindSer2net && ser2net.isEmpty())
+        if (!isWanted(line) || (behindSer2net && ser2net.isEmpty()))
             continue;
         TServedModule &module = served.emplace_back();
         module.Port = LocalPort + int(served.size());
